The PDF benchmarks time the page chooser on a 300-page paper until it is shown and until its first thumbnails are there, but not what happens when the user backs out at once. Thumbnails may still be being drawn then, and a slow cancel would go unnoticed. Time opening, showing and immediately cancelling the chooser, and report it relative to the chooser merely being shown.

The registered chooser benchmarks stop at two moments: `chooser_first_thumbnails` and `chooser_shown`. Both are rated against `QPdfDocument_load`, and neither name nor ratio says anything about leaving the dialog. Yet picking the wrong paper and pressing "Vazgeç" straight away is an ordinary use. `Form8` draws its thumbnails as they come into view and holds a `BackgroundPages`, so its destructor probably has to stop that work, and perhaps wait for the page in progress. If that wait grew, no figure here would show it.

I add `cancelChooser`, which opens the same paper through `openPdf`, shows the chooser, calls `flushPaints` once, and then calls `reject()` without waiting for thumbnails. The chooser lives in an inner block, so its destructor has run before the clock is read. The `OpenedPdf` sits outside that block, so it outlives the dialog that refers to its document, and destroying the document is not counted. A separate function seems clearer to me than another flag on `openChooser`, because the point at which the chooser is destroyed relative to the clock is exactly what differs.

I considered timing only the teardown. With manual time, the library picks the iteration count from the reported time, so a cancel of a few microseconds would ask for a great many iterations, each paying for an unreported open of 300 pages. Starting the clock before `openPdf` avoids that and gives a figure of the same kind as `chooser_shown`. The cost of leaving then appears in a ratio with `chooser_shown` as the baseline. For example, if showing took 200 ms and showing plus cancelling took 210 ms, the new row would give 1.05, while a destructor that blocked for another 200 ms would push it to about 2. At present neither case changes any reported row. I set no goal, as with the existing row for the shown chooser, because there is no measured basis for a limit yet.

The measurement depends on how much drawing is left when the cancel comes. On a fast machine the thumbnails in view might already be done after the first flush, and the benchmark would then time an idle teardown. I therefore record `thumbnailsDrawn()` and `thumbnailsInView()` as counters just before `reject()`. A result of 2 drawn with 8 in view means that the cancel interrupted work, whereas 8 and 8 means that it did not. I do not treat the second case as an error, since it is a legitimate outcome.

If the PDF does not open, the loop skips with the same message that `renderAndSave` uses and breaks, because later iterations would fail in the same way. The thing to check is that the name passed to `reportRatio` matches the registered one exactly, since a ratio is reported only if both of its benchmarks ran. The existing benchmarks keep their names, and the existing ratios keep their baselines.

@@ -143,6 +143,32 @@
     }
 }
 
+// The chooser opened by mistake: cancelled as soon as it is shown, while its thumbnails may still be being drawn.
+void cancelChooser(benchmark::State &state)
+{
+    const QString path = paperPdf(300);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const OpenedPdf pdf = openPdf(path);
+        if (!pdf.document) {
+            state.SkipWithError("the PDF did not open");
+            break;
+        }
+        {
+            Form8 chooser(*pdf.document, QFileInfo(path).fileName());
+            chooser.show();
+            flushPaints();
+            // Fewer thumbnails than places in view means that the cancel interrupted their drawing.
+            state.counters["thumbnails"] = chooser.thumbnailsDrawn();
+            state.counters["in_view"] = chooser.thumbnailsInView();
+            chooser.reject();
+        }
+        // The time is taken once the chooser is destroyed, but before the document is.
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+    }
+}
+
 void renderAndSave(benchmark::State &state)
 {
     const QString path = paperPdf(1);
@@ -191,6 +217,8 @@
         ->Unit(benchmark::kMillisecond);
     withSpread(benchmark::RegisterBenchmark("Pdf/open_300_pages/chooser_shown", openChooser, true), 7, Clock::Manual)
         ->Unit(benchmark::kMillisecond);
+    withSpread(benchmark::RegisterBenchmark("Pdf/open_300_pages/chooser_cancelled", cancelChooser), 7, Clock::Manual)
+        ->Unit(benchmark::kMillisecond);
     // These two use wall-clock time. In renderAndSave the paused sections are left out of it.
     withSpread(benchmark::RegisterBenchmark("Pdf/a4_300dpi/render_and_save_png", renderAndSave), 5)
         ->Unit(benchmark::kMillisecond);
@@ -201,6 +229,9 @@
                 "Pdf/open_300_pages/chooser_first_thumbnails", "Pdf/open_300_pages/QPdfDocument_load", 3);
     reportRatio("PDF chooser on 300 pages, shown, thumbnails coming / QPdfDocument", "Pdf/open_300_pages/chooser_shown",
                 "Pdf/open_300_pages/QPdfDocument_load");
+    // Both sides include opening and showing, so what exceeds 1 is the cost of leaving the chooser.
+    reportRatio("PDF chooser on 300 pages, shown and cancelled at once / shown", "Pdf/open_300_pages/chooser_cancelled",
+                "Pdf/open_300_pages/chooser_shown");
     reportRatio("A4 page at 300 dpi drawn and saved / pdftoppm -r 300 -png", "Pdf/a4_300dpi/render_and_save_png",
                 "Pdf/a4_300dpi/pdftoppm", 1.5);
     return true;
